The reconnect, peer-close and repeated-probe tests drive the transport with explicit ticks, but its own reconnect timer also runs in real time beside them. A tick at the wrong moment can reconnect the client before a wait has seen the connection go down, and that wait then times out. The two steps that expect a refused connection also pass if no attempt is made at all. In these three tests the transport should tick only when the test says so, and the tests should confirm that the expected attempts and probes really happen.

The tests for restart, peer close and probe repetition all load the transport with `Load(clock)`, where `clock` is the fixture's `QtClock`. The reconnect timer is therefore a real one: it first fires after 300 ms and then every 2000 ms, whatever the test is doing. Each test also calls `ConnectTick` itself and assumes that nothing else ticks in between. Nothing enforces that assumption.

The clearest failure is around `server->DisconnectAll()`. The test waits until `frm->IsConnected()` is false, and `QtClock` tests a wait's condition when it is woken and at least every 10 ms. Suppose the timer fires after the client has closed but before the condition is tested again. The server is still listening, so the client can reconnect over loopback within that gap. `IsConnected()` is then true again, the wait runs its full 10000 ms and the `ASSERT_TRUE` fails although the transport behaved correctly. The wait after `SetRemote` has the same weakness: a reconnect that is accepted before the old connection is dropped keeps `ConnectionCount()` from being seen at 0.

The second problem is quieter. After the tick that is meant to be refused, both tests wait for `State()` to be `UnconnectedState`. The client is already down at that point, so if `ConnectTick` did nothing the wait would succeed at once. In the peer-close test `closed.count()` would still be 1, and the claim that a refused attempt emits no `PeerClosed` would pass without any attempt. `RecordingSocket` already remembers each address it is told to connect to, so `targets` can show that an attempt took place.

I load the transport in these three tests on a `ManualClock` held by the fixture, `heldClock`, and keep every socket wait on `clock`. `ManualClock` moves only when it is told to, so the reconnect timer stays still until a test calls `Advance`. `QtClock` must go on running the waits, because real sockets need real events. Stretching `kEventWaitMs` would not help, since a missed disconnect stays missed however long the test waits. Stopping the timer from outside would need a new hook in the transport, which is too much for a problem that belongs to the tests.

With the timer still, exact counts become safe to assert. In the peer-close test `targets` holds one entry after `SetRemote`, because a new address waits for the next tick. It holds two before `DisconnectAll` and three straight after the refused tick. Today an unplanned tick could add an entry, so the same numbers could not be relied on. If `ConnectTick` made no attempt while the server is gone, the present lines would pass, whereas the new ones stop at 2 against an expected 3.

The restart test follows the same pattern. `targets` has two entries once the tick is made while the speaker is down, and still two after the new server listens on the same port. The third tick must leave three identical entries of `kSpeakerHost` and `port`. Comparing the whole vector, and not only its size, also pins down that the client returns to the same address after a refusal.

For the probe test, a second probe today could come from the timer instead of the second `ConnectTick`, because the wait in `ReceiveProbe` is longer than the timer's interval. On `heldClock` I check that `fakeResponder` has nothing pending after each probe is taken, so each one belongs to its own tick. Holding the timer would also lose its incidental part in this test, so I then advance by `kReconnectMs` and expect another probe. That distance is enough whether the timer is still on its first interval of 300 ms or already on 2000 ms.

The counts rely on `connectToHost` being called once per attempt and on the tick calling it synchronously. The second point probably holds, since the transport is documented to connect from the tick handler itself. I use `ASSERT_EQ` where the steps that follow make no sense without the attempt, and `EXPECT_EQ` elsewhere. The existing checks on `closed`, `IsConnected()` and `RemoteHost()` stay as they are.

@@ -66,6 +66,9 @@
     SpeakerDevice device;
     std::unique_ptr<SpeakerServer> server = std::make_unique<SpeakerServer>(device);
     QtClock clock;
+    // For a transport that must not tick by itself: its reconnect timer stands
+    // still until the test calls Advance. Waits for the sockets stay on clock.
+    ManualClock heldClock;
 };
 
 TEST_F(TcpFrmTest, FirstConnectAfter300MsThenEveryTwoSeconds) {
@@ -103,7 +106,8 @@
 }
 
 TEST_F(TcpFrmTest, ReconnectsAfterTheSpeakerRestarts) {
-    const auto frm = Load(clock);
+    RecordingSocket *socket = nullptr;
+    const auto frm = Load(heldClock, &socket);
     frm->ConnectTick();
     ASSERT_TRUE(clock.RunUntil([&] { return frm->IsConnected(); }, kEventWaitMs));
     const quint16 port = server->Port();
@@ -111,13 +115,18 @@
     server.reset(); // the speaker goes away
     ASSERT_TRUE(clock.RunUntil([&] { return !frm->IsConnected(); }, kEventWaitMs));
     frm->ConnectTick(); // refused while it is down
+    ASSERT_EQ(socket->targets.size(), 2u) << "the tick has to try while the speaker is down";
     ASSERT_TRUE(clock.RunUntil(
         [&] { return frm->Client().State() == QAbstractSocket::UnconnectedState; }, kEventWaitMs));
     EXPECT_FALSE(frm->IsConnected());
 
     server = std::make_unique<SpeakerServer>(device);
     ASSERT_TRUE(server->Listen(kSpeakerHost, port)) << server->ErrorString().toStdString();
-    frm->ConnectTick();
+    EXPECT_EQ(socket->targets.size(), 2u) << "no further attempt before the next tick";
+    frm->ConnectTick();
+    const std::vector<std::pair<QString, quint16>> expected(
+        3, std::pair(kSpeakerHost.toString(), port));
+    EXPECT_EQ(socket->targets, expected);
     ASSERT_TRUE(clock.RunUntil([&] { return frm->IsConnected(); }, kEventWaitMs));
     ASSERT_TRUE(clock.RunUntil([&] { return server->ConnectionCount() == 1; }, kEventWaitMs));
 }
@@ -133,7 +142,10 @@
 // Only the speaker's close of an established connection is PeerClosed: not a
 // close of this side (a new address), nor an attempt that was refused.
 TEST_F(TcpFrmTest, OnlyTheSpeakersCloseIsReportedAsPeerClosed) {
-    const auto frm = Load(clock);
+    // On the held clock: a tick of the timer right after a close could connect
+    // again before the wait has seen the connection go.
+    RecordingSocket *socket = nullptr;
+    const auto frm = Load(heldClock, &socket);
     QSignalSpy closed(frm.get(), &Transport::PeerClosed);
     frm->ConnectTick();
     ASSERT_TRUE(clock.RunUntil([&] { return frm->IsConnected() && server->ConnectionCount() == 1; },
@@ -141,16 +153,19 @@
     frm->SetRemote(kSpeakerHost.toString(), server->Port());
     ASSERT_TRUE(clock.RunUntil([&] { return server->ConnectionCount() == 0; }, kEventWaitMs));
     EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(socket->targets.size(), 1u) << "a new address waits for the next tick";
 
     frm->ConnectTick();
     ASSERT_TRUE(clock.RunUntil([&] { return frm->IsConnected() && server->ConnectionCount() == 1; },
                                kEventWaitMs));
+    EXPECT_EQ(socket->targets.size(), 2u);
     server->DisconnectAll();
     ASSERT_TRUE(clock.RunUntil([&] { return !frm->IsConnected(); }, kEventWaitMs));
     EXPECT_EQ(closed.count(), 1);
 
     server.reset();
     frm->ConnectTick(); // refused: nobody listens
+    ASSERT_EQ(socket->targets.size(), 3u) << "without an attempt nothing can be refused";
     ASSERT_TRUE(clock.RunUntil(
         [&] { return frm->Client().State() == QAbstractSocket::UnconnectedState; }, kEventWaitMs));
     EXPECT_EQ(closed.count(), 1);
@@ -242,10 +257,15 @@
 
 TEST_F(TcpFrmDiscoveryTest, ProbeIsRepeatedUntilAnswered) {
     ListenAsResponder();
-    const auto frm = Load(clock);
+    const auto frm = Load(heldClock);
     frm->ConnectTick();
     ReceiveProbe();
-    frm->ConnectTick();
+    EXPECT_FALSE(fakeResponder.hasPendingDatagrams()) << "one probe for the first tick";
+    frm->ConnectTick();
+    ReceiveProbe();
+    EXPECT_FALSE(fakeResponder.hasPendingDatagrams()) << "one probe for the second tick";
+    // The timer repeats it as well, without a call from here.
+    heldClock.Advance(TCPFrm::kReconnectMs);
     ReceiveProbe();
     EXPECT_FALSE(frm->IsConnected());
     EXPECT_EQ(frm->RemoteHost(), "127.0.0.1");
